The tests of the fast run say that it stops at every kind of breakpoint, but controller watchpoints are missing from them. They also end at the stop itself, so nothing shows that a fast run goes on correctly afterwards. Please have the fast run stopped by all four kinds, with MODE 1 and MODE 2, and compared with the ticked run at each stop and at the final HLT. Also cover a fast run that starts at its own breakpoint, a device changing a controller between two slices, and breakpoints the program does not reach. Users rely on both ways of running giving the same results.

TheFastRunStopsAtEveryKind promises more than it does. Its list holds BreakKind::Command, BreakKind::Micro and BreakKind::MemoryWrite, and BreakKind::Controller is absent. The program it runs, CLA, INC, 0x3030, INC and a jump back to 0x11, has no output order, so adding the fourth kind to the list would not be enough. Without a write to a controller, the run would use up its limit of 1000000 micro-commands and the check on slice.stopped would fail.

The second weakness is that the program is an endless loop. The test can see a stop, but it can never see the run finish. For Command and MemoryWrite it makes one RunFast call, checks LastHit and the program counter 0x13, and ends. Whether the machine can leave that place and complete the remaining commands correctly is left open, although that is what matters to someone who uses breakpoints in the fast run.

The Micro case does call P_CONTINUE once, but the check after it is weak. LastHit already holds the text of the first stop, and the running flag is already off. If P_CONTINUE did nothing at all and RunFast returned at once, slice.stopped would still be true and LastHit would still match. So the second half of that case cannot tell a second stop from a machine that never moved.

I want a finite program that gives each kind something to hit. CLA, INC, 0x3030, 0xE305, INC, HLT does this: the command at 0x12 writes word 030, the one at 0x13 writes controller 05, and HLT ends the run. One program for all four kinds keeps the cases comparable, and the ticked run of the same program can serve as the reference.

For the reference I run two machines side by side, one by ticks and one with RunFast, both with the same breakpoint. Fixed expected values for every register at every stop would be long and easy to get wrong. The ticked run is the behaviour the fast run has to reproduce, so comparing the two says exactly what is required. I still keep explicit expectations for the hit text, the micro-counter and the program counter at command boundaries, so that a mistake shared by both runs does not pass unnoticed.

The comparison cannot use MachineSnapshot. That text includes the tick counter and the period indicator, and RunFast is documented as running without indicator moves, so the two machines may differ there for good reasons. Instead, Bench gets runText, which gives СК, А, СчМК, word 030, the data of controller 05, the run state and the rows of both traces. The micro trace records the registers after each micro-command, so a divergence anywhere along the way shows up, not only one that survives to the end.

Take the controller watchpoint at 0x05. Under the present lines this case is simply never run. Under the new lines the OUT order at 0x13 changes the data register, the fast run stops at the next command boundary with the program counter at 0x14 and the micro-counter at "01", and LastHit is "ВУ 05". After P_CONTINUE only INC and HLT remain, neither touches the controller, and the case ends with one stop.

Now take the micro-command breakpoint at 0x04. The present lines observe one certain stop and one doubtful one. The new lines clear LastHit before every P_CONTINUE, so a text found afterwards belongs to a new stop. Micro-command 04 lies in the fetch, which every command passes once, so six commands give six stops. After the sixth, the run reaches HLT and LastHit stays empty.

The loop over the stops is driven by the ticked machine's LastHit, and it also has an upper bound of 20 stops. If going on ever failed to make progress, an unbounded loop would hang the whole test program instead of failing. With the bound, the loop ends and the count of stops reports the fault. HasFatalFailure leaves the test early when either machine does not come to rest at all.

At the end I compare with a plain run as well, but not in the same way for every kind. A run stopped inside a command by a micro-command breakpoint must go on exactly as if it had never stopped, so there the whole runText must equal the plain one. A stop at a command boundary behaves like "Стоп", and P_CONTINUE then acts as P_RUN, which empties the command trace's variables. The command trace may therefore differ from the plain run, so for those kinds I compare the accumulator with the plain run and the full text with the ticked run that stopped at the same place.

MODE deserves its own loop. RunFast uses the short-period order whatever MODE says, while a live full-period run stops at a memory write before the next micro-command. With MODE 1 the fast run must therefore still stop at the command boundary, with the program counter at 0x13 for the memory watchpoint. The ticked reference stays in MODE 2 throughout, because that is the order the fast run promises to follow.

Dropping the endless loop from this test would lose the case of a run coming back to a breakpoint, so I put it where it fits better. The StartAtABreakpoint test already does this by ticks with INC and a jump back to 0x10, ending with an accumulator of 2. The same program in the fast run stops three times, with the accumulator at 1, 2 and 3 and the program counter at 0x10 each time. The growing accumulator proves that each P_CONTINUE really leaves the breakpoint.

Devices act between slices in the fast run, as they act between ticks otherwise. So the controller test gains a run of slices limited to 50 micro-commands. A new comment, or a flag set to the 0 it already has, must not stop the run, and setting the flag to 1 must stop the next slice at a command boundary with "ВУ 07". This pins that a change made outside RunFast is noticed by the following call.

The last case is the opposite one: breakpoints the program never reaches must leave the run unchanged. The present test shows this for ticks only, by comparing the armed machine with the plain one. I arm a second machine with the same four breakpoints, run it fast and compare its runText with the plain run. The snapshot comparison of the ticked machine stays, as does its empty LastHit. All of this needs only two small run helpers and runText in Bench, and no change to the machine itself.

@@ -16,6 +16,7 @@
 using vesk::testing::FirstDifference;
 using vesk::testing::MachineSnapshot;
 using vesk::testing::Rig;
+using vesk::testing::TraceRowsText;
 
 namespace {
 
@@ -38,6 +39,22 @@
       if (m.runControl.Idle()) return;
     }
     FAIL() << "the machine did not stop";
+  }
+  // One slice of the fast run; its deadline is too far off to matter.
+  RunControl::FastSlice runFast(std::int64_t limit) {
+    return m.runControl.RunFast(limit, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  }
+  // runToRest in the fast run.
+  void runFastToRest() {
+    if (!runFast(1000000).stopped) FAIL() << "the fast run did not stop";
+    EXPECT_TRUE(m.runControl.Idle());
+  }
+  // What a run did, ticked or fast: a snapshot also holds the tick counter
+  // and the period indicator, which the fast run does not move.
+  std::string runText() const {
+    return "СК " + std::to_string(rig.PC()) + "\nА " + std::to_string(rig.A()) + "\nСчМК " + microCounter() +
+           "\n030 " + std::to_string(rig.Peek(0x30)) + "\nВУ 05 " + std::to_string(rig.Data(0x05)) + "\n" +
+           m.processor.RunStateText() + "\n" + TraceRowsText(m.trace) + TraceRowsText(m.microTrace);
   }
   void start() { rig.Start(0x10); }
   std::string microCounter() const { return m.processor.Micro_Reg_Get_CommandCounter().str(); }
@@ -92,6 +109,16 @@
   loop.m.runControl.P_CONTINUE();
   loop.runToRest();
   EXPECT_EQ(loop.rig.A(), 2);
+  // So does the fast run, each time round.
+  Bench fast({INC, 0xC010});
+  fast.m.breakpoints.Set(BreakKind::Command, 0x10);
+  fast.start();
+  for (int round = 1; round <= 3; ++round) {
+    fast.runFastToRest();
+    EXPECT_EQ(fast.rig.A(), round);
+    EXPECT_EQ(fast.rig.PC(), 0x10);
+    fast.m.runControl.P_CONTINUE();
+  }
 }
 
 TEST(BreakpointStops, MicroBreakpointStopsInsideCommandsAndGoingOnChangesNothing) {
@@ -221,27 +248,67 @@
   device.m.breakpoints.ClearLastHit();
   device.m.controllers.SetFlagOfRow(row, 0);
   EXPECT_EQ(device.m.breakpoints.LastHit(), "");
+
+  // Between two slices of the fast run a device counts as between two ticks.
+  Bench sliced({INC, 0xC010});
+  sliced.m.breakpoints.Set(BreakKind::Controller, 0x07);
+  sliced.start();
+  EXPECT_FALSE(sliced.runFast(50).stopped);
+  sliced.m.controllers.SetComment(row, "клавиатура");
+  sliced.m.controllers.SetFlagOfRow(row, 0);
+  EXPECT_FALSE(sliced.runFast(50).stopped);
+  sliced.m.controllers.SetFlagOfRow(row, 1);
+  sliced.runFastToRest();
+  EXPECT_EQ(sliced.m.breakpoints.LastHit(), "ВУ 07");
+  EXPECT_EQ(sliced.microCounter(), "01");
 }
 
 TEST(BreakpointStops, TheFastRunStopsAtEveryKind) {
-  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  for (const BreakKind kind : {BreakKind::Command, BreakKind::Micro, BreakKind::MemoryWrite}) {
-    Bench b({CLA, INC, 0x3030, INC, 0xC011});  // endless loop over INC, MOV, INC
-    const int address = kind == BreakKind::Command ? 0x13 : kind == BreakKind::Micro ? 0x04 : 0x030;
-    b.m.breakpoints.Set(kind, address);
-    b.start();
-    if (kind == BreakKind::Micro) {
-      // The first fetch of 04 stops it, inside the first command.
-      const auto slice = b.m.runControl.RunFast(1000000, far);
-      EXPECT_TRUE(slice.stopped);
-      EXPECT_EQ(b.microCounter(), "04");
-      b.m.runControl.P_CONTINUE();
+  const Program program = {CLA, INC, 0x3030, 0xE305, INC, HLT};  // MOV 030 at 012, OUT 05 at 013
+  Bench plain(program);
+  plain.start();
+  plain.runToRest();
+  struct Case {
+    BreakKind kind;
+    int address;
+    int pc;  // where it stops; not looked at inside a command
+    int stops;
+  };
+  for (const Case& c : {Case{BreakKind::Command, 0x13, 0x13, 1}, Case{BreakKind::Micro, 0x04, 0, 6},
+                        Case{BreakKind::MemoryWrite, 0x030, 0x13, 1}, Case{BreakKind::Controller, 0x05, 0x14, 1}}) {
+    const bool inside = c.kind == BreakKind::Micro;
+    const std::string hitText = Breakpoints::HitText(c.kind, c.address);
+    for (const int mode : {2, 1}) {  // the fast run does not look at MODE
+      SCOPED_TRACE(hitText + ", MODE " + std::to_string(mode));
+      Bench ticked(program), fast(program, mode);
+      for (Bench* b : {&ticked, &fast}) {
+        b->m.breakpoints.Set(c.kind, c.address);
+        b->start();
+      }
+      ticked.runToRest();
+      fast.runFastToRest();
+      int stops = 0;
+      while (!ticked.m.breakpoints.LastHit().empty() && stops < 20) {
+        ++stops;
+        EXPECT_EQ(fast.m.breakpoints.LastHit(), hitText);
+        EXPECT_EQ(fast.microCounter(), inside ? "04" : "01");
+        if (!inside) EXPECT_EQ(fast.rig.PC(), c.pc);
+        EXPECT_EQ(FirstDifference(fast.runText(), ticked.runText()), "");
+        for (Bench* b : {&ticked, &fast}) {
+          b->m.breakpoints.ClearLastHit();  // a text after this is a new stop's
+          b->m.runControl.P_CONTINUE();
+        }
+        ticked.runToRest();
+        fast.runFastToRest();
+        if (HasFatalFailure()) return;
+      }
+      // Both went on to HLT.
+      EXPECT_EQ(stops, c.stops);
+      EXPECT_EQ(fast.m.breakpoints.LastHit(), "");
+      EXPECT_EQ(FirstDifference(fast.runText(), ticked.runText()), "");
+      EXPECT_EQ(fast.rig.A(), plain.rig.A());
+      if (inside) EXPECT_EQ(FirstDifference(fast.runText(), plain.runText()), "");
     }
-    const auto slice = b.m.runControl.RunFast(1000000, far);
-    EXPECT_TRUE(slice.stopped);
-    EXPECT_EQ(b.m.breakpoints.LastHit(), Breakpoints::HitText(kind, address));
-    if (kind == BreakKind::Command) EXPECT_EQ(b.rig.PC(), 0x13);
-    if (kind == BreakKind::MemoryWrite) EXPECT_EQ(b.rig.PC(), 0x13);
   }
 }
 
@@ -250,13 +317,18 @@
   Bench plain(program);
   plain.start();
   plain.runToRest();
-  Bench armed(program);
-  armed.m.breakpoints.Set(BreakKind::Command, 0x700);
-  armed.m.breakpoints.Set(BreakKind::Micro, 0xF0);
-  armed.m.breakpoints.Set(BreakKind::MemoryWrite, 0x031);
-  armed.m.breakpoints.Set(BreakKind::Controller, 0x09);
-  armed.start();
+  Bench armed(program), fast(program);
+  for (Bench* b : {&armed, &fast}) {
+    b->m.breakpoints.Set(BreakKind::Command, 0x700);
+    b->m.breakpoints.Set(BreakKind::Micro, 0xF0);
+    b->m.breakpoints.Set(BreakKind::MemoryWrite, 0x031);
+    b->m.breakpoints.Set(BreakKind::Controller, 0x09);
+    b->start();
+  }
   armed.runToRest();
+  fast.runFastToRest();
+  EXPECT_EQ(FirstDifference(fast.runText(), plain.runText()), "");
+  EXPECT_EQ(fast.m.breakpoints.LastHit(), "");
   EXPECT_EQ(FirstDifference(MachineSnapshot(armed.m), MachineSnapshot(plain.m)), "");
   EXPECT_EQ(armed.m.breakpoints.LastHit(), "");
 }
